The picker's tests for 取消 and for Esc expect the result Rejected, but a new dialog already has that result, so the check passes even if cancelling never sets it. Both tests should prove that cancelling sets the result, and the Esc test that a number really is half typed.

Both tests click the panels 1 to 6, cancel, and expect form.result() to be QDialog::Rejected. QDialog::Rejected is 0, and 0 is also the result of a QDialog that has never been finished. Nothing in either test gives the form another result first, so the expectation is true before the click or the key is sent. The isVisible() check does notice a dialog that stays open, and a cancel that wrongly accepted would be caught. A way out that only hid the window and left the result alone would pass.

I set the result to QDialog::Accepted just before cancelling, so Rejected can only come from the cancelling itself. Take a 取消 handler that merely calls hide(). Under the present lines the result is 0 before and 0 after, and the test passes. Under the new lines it is 1 before and still 1 after, and the test fails. A handler that goes through reject() brings 1 back to 0 and passes. Counting the rejected() signal with QSignalSpy would also work, but it needs another include and another object, and setResult() makes the existing expectation meaningful as it stands.

The Esc test has a second weak point. Its name promises a number half typed, yet nothing confirms that the typed 1 is still waiting when Esc arrives. If the digit were dropped, or taken at once, the test would quietly become a plain Esc test. I therefore check typingPending() and the text of typingNote before the key, which should read 輸入號碼: 1. After Esc I expect typingPending() to be false, because NumberPicker documents that Esc forgets the half-typed word.

In the 取消 test I also check that okButton is enabled after the six clicks, so that cancelling is shown to work on a pick that could have been accepted. I make no claim about which panels stay picked after Esc, since the result of a cancelled picker is not meant to be read. The picker itself needs no change: 取消 and Esc probably both end in QDialog's reject(), which sets the result that these tests expect.

@@ -210,6 +210,10 @@
 TEST_F(PickerWindow, CancelAndTheCloseBoxBothCancel)
 {
     clickPanels({ 1, 2, 3, 4, 5, 6 });
+    EXPECT_TRUE(child<QPushButton>(&form, "okButton")->isEnabled()) << "a pick that OK would accept";
+    // A new dialog's result is Rejected already: set the other one first, so
+    // that the check below tells whether 取消 set it.
+    form.setResult(QDialog::Accepted);
     QTest::mouseClick(child<QPushButton>(&form, "BitBtn2"), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
@@ -485,7 +489,14 @@
 {
     clickPanels({ 1, 2, 3, 4, 5, 6 });
     keys(QStringLiteral("1"));
+    // The 1 still waits for its end when Esc comes.
+    EXPECT_TRUE(form.picker().typingPending());
+    EXPECT_EQ(child<QLabel>(&form, "typingNote")->text(), "輸入號碼: 1");
+    // Not the result a new dialog has, so that the check below tells
+    // whether Esc set it.
+    form.setResult(QDialog::Accepted);
     key(Qt::Key_Escape);
+    EXPECT_FALSE(form.picker().typingPending()) << "the half-typed number is forgotten";
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
 }
